Describe each outcome of the Dunze end-of-hand pop-up in one place. Today the text shown for a win, a loss or a draw is chosen in one function and the time it stays up in another, so a change to one outcome means finding and matching two separate decisions. The pop-up's position has the same problem: its edges are written out twice as bare numbers, and the text column is a third number that has to agree with them. Players must see no difference: texts, rows, colours, box position and pauses stay as they are, and the existing functions stay callable.

HandResultLines and HandResultPauseMs both take a Settlement and both switch on settlement.winner. The first returns the title and number lines, and the second returns 9000, 5000 or 3000 milliseconds. ShowHandResult then calls both and passes the two results to shell::ShowPopupBox. The player sees a single pop-up per outcome, but the code describes it in two halves, and only the matching case labels hold those halves together.

This matters because the pause depends on what there is to read. A win has a title and two number lines and stays for 9 seconds, while a draw has one title line and stays for 3. Somebody who adds a line to the loss pop-up should look at its 5 seconds at the same moment, yet nothing near the loss text mentions the pause. I want the text and the duration of an outcome to sit in the same return statement.

The geometry has a similar weakness. ShowHandResult passes PopupBand{15, 21, 48, 32} and PopupFrame{15, 48, 21, 79, 12}. These describe the same rectangle in two field orders: rows 15 to 21, from column 48, with the band giving a width of 32 where the frame gives a right edge of 79. Further up, kTextCol is 49, which is simply the first column inside the left border. If the box moves, three sets of numbers have to change together, and a slip would blank the wrong cells or print text over the border.

For the outcomes I introduce a small struct, ResultPopup, that holds pause_ms and the vector of shell::PopupLine, and one function, ResultPopupFor, that fills it from a Settlement. The existing switch in HandResultLines is already the right shape, so it becomes the body of the new function, and each case gains its pause as the first member. The second switch then has no job left and goes away. The comment explaining that only kDraw reaches the final return stays true, because the structure of the switch does not change.

I considered a constant table of outcomes instead, with texts, rows and pauses as pure data. The number lines make that clumsy: they read player_points and sequence_bonus from the settlement, and a win has two of them, a loss one and a draw none. A table would need pointers to members and some marker for unused entries. Calling TitleLine and NumberLine inside the cases already reads well, so I keep those helpers and gain the grouping without another layer of description.

HandResultLines and HandResultPauseMs are declared in popups.h, so they have to keep their signatures and results. Each becomes a one-line function that returns its member of the ResultPopup. HandResultPauseMs now builds the lines as well and throws them away, which costs a few short strings for a call that ShowHandResult no longer makes, and that is not worth avoiding. ShowHandResult asks ResultPopupFor once and passes both members on, so the lines and the pause it uses come from the same decision.

For the box I make the frame the one source of numbers. kPopupFrame keeps {15, 48, 21, 79, 12}, and kPopupBand takes its rows and left column from the frame and computes its width as right minus left plus one. That gives 79 - 48 + 1 = 32, the present width. kTextCol becomes kPopupFrame.left + 1, which is 49 as before. Both shell structs are plain aggregates, so they can be constexpr, and ShowPopupBox still accepts the band because its optional parameter converts from a PopupBand. The row numbers 17, 18 and 19 stay literal in the cases, since they place text differently per outcome.

Take a won hand with player_points 125 and sequence_bonus 50. Today HandResultLines gives the title on row 17, "Hand and Bonus Points: " with 125 on row 18 and "Bonus Sequence Points: " with 50 on row 19, and a separate switch gives 9000. With the new code a single return gives those three lines and 9000 together. For a draw, the present code returns one line on row 18 from the first switch and 3000 from the second, and the new code returns the same pair as one value.

The loss case deserves care while its lines move into the nested braces. It shows only the player's kept hand points, on row 19, and leaves row 18 empty on purpose, as its comment says. That comment stays directly above the return. The order of lines within each vector also stays the same. The introduction at the top of the file needs rewording, because it names HandResultLines and HandResultPauseMs as the places where the two choices are made.

Since nothing visible changes, the useful checks pin present behaviour: for each Winner value, the texts, rows and order of the lines, and the pause of 9000, 5000 or 3000. A check through ShowHandResult should also confirm that the box still covers rows 15 to 21 and columns 48 to 79. play_screen_test.cc already calls ShowHandResult with settlements and should pass untouched. That would catch a pause attached to the wrong outcome only if it measures the time, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Builds and shows the end-of-hand pop-up and asks the quit question. HandResultLines turns a
- * Settlement into title and number lines, and HandResultPauseMs picks how long they stay.
- * ShowHandResult passes both to shell::ShowPopupBox with a fixed band and frame. The quit question
+ * Builds and shows the end-of-hand pop-up and asks the quit question. ResultPopupFor turns a
+ * Settlement into the pop-up's title and number lines together with how long they stay;
+ * HandResultLines and HandResultPauseMs each return one half of that. ShowHandResult passes both
+ * halves to shell::ShowPopupBox with a fixed band and frame. The quit question
  * goes through the platform message box, with No as its default button.
  */
 #include "games/dunze/popups.h"
@@ -12,8 +13,13 @@
 namespace games::dunze {
 namespace {
 
-// Every line of the pop-up starts at this column.
-constexpr int kTextCol = 49;
+// The pop-up's frame, and the band blanked for it, which covers the same cells.
+constexpr shell::PopupFrame kPopupFrame{15, 48, 21, 79, 12};
+constexpr shell::PopupBand kPopupBand{
+    kPopupFrame.top, kPopupFrame.bottom, kPopupFrame.left,
+    kPopupFrame.right - kPopupFrame.left + 1};
+// Every line of the pop-up starts at the first column inside the frame.
+constexpr int kTextCol = kPopupFrame.left + 1;
 constexpr int kTitleFg = 14;
 constexpr int kLineFg = 11;
 constexpr int kNumberFg = 14;
@@ -33,46 +39,51 @@
   return {row, kTextCol, std::move(text), kTitleFg, std::nullopt};
 }
 
+// One outcome's pop-up: how long it stays, and the lines it shows.
+struct ResultPopup {
+  int pause_ms;
+  std::vector<shell::PopupLine> lines;
+};
+
+// Returns the pop-up of a settled hand.
+ResultPopup ResultPopupFor(const Settlement& settlement) {
+  // Every Winner value has a case, so the return after the switch is reached only by kDraw.
+  switch (settlement.winner) {
+    case Winner::kPlayer:
+      return {9000,
+              {TitleLine(17, "CONGRATULATIONS! You have WON:"),
+               NumberLine(18, "Hand and Bonus Points: ",
+                          settlement.player_points),
+               NumberLine(19, "Bonus Sequence Points: ",
+                          settlement.sequence_bonus)}};
+    case Winner::kComputer:
+      // A loss shows only the player's kept hand points, on row 19, with no line on row 18.
+      return {5000,
+              {TitleLine(17, "SORRY! You Have LOST The Hand"),
+               NumberLine(19, "You Keep Your Hand Points: ",
+                          settlement.player_points)}};
+    case Winner::kDraw:
+      break;
+  }
+  return {3000, {TitleLine(18, "You Played The Game To A DRAW")}};
+}
+
 }  // namespace
 
 std::vector<shell::PopupLine> HandResultLines(const Settlement& settlement) {
-  // Every Winner value has a case, so the return after the switch is reached only by kDraw.
-  switch (settlement.winner) {
-    case Winner::kPlayer:
-      return {
-          TitleLine(17, "CONGRATULATIONS! You have WON:"),
-          NumberLine(18, "Hand and Bonus Points: ", settlement.player_points),
-          NumberLine(19, "Bonus Sequence Points: ", settlement.sequence_bonus)};
-    case Winner::kComputer:
-      // A loss shows only the player's kept hand points, on row 19, with no line on row 18.
-      return {TitleLine(17, "SORRY! You Have LOST The Hand"),
-              NumberLine(
-                  19, "You Keep Your Hand Points: ", settlement.player_points)};
-    case Winner::kDraw:
-      break;
-  }
-  return {TitleLine(18, "You Played The Game To A DRAW")};
+  return ResultPopupFor(settlement).lines;
 }
 
 int HandResultPauseMs(const Settlement& settlement) {
-  switch (settlement.winner) {
-    case Winner::kPlayer:
-      return 9000;
-    case Winner::kComputer:
-      return 5000;
-    case Winner::kDraw:
-      break;
-  }
-  return 3000;
+  return ResultPopupFor(settlement).pause_ms;
 }
 
 void ShowHandResult(shell::Shell& shell, const Settlement& settlement) {
+  const ResultPopup popup = ResultPopupFor(settlement);
   // ShowPopupBox keeps the lines up for the pause and then restores the screen beneath, as the
   // pop-up test checks.
-  shell::ShowPopupBox(shell, shell::PopupBand{15, 21, 48, 32},
-                      shell::PopupFrame{15, 48, 21, 79, 12},
-                      HandResultLines(settlement),
-                      HandResultPauseMs(settlement));
+  shell::ShowPopupBox(shell, kPopupBand, kPopupFrame, popup.lines,
+                      popup.pause_ms);
 }
 
 std::string QuitQuestionText(int loss) {
